The budget file registry does not reliably keep one entry per file. Looking an entry up by file name compares only the spelling, so a file reached through a link or another form of its path counts as unlisted, as not taken and as not the default. When the start falls back to the standard file, it lists that file again even if it is already there. The name proposed for a new budget can also belong to a listed file that is missing from disk. The registry should recognise a listed file under other paths to it, prefer an exactly spelled entry, and stop making these doubles, because each alias keeps its own backup history.

The registry has two different ideas of when two names mean the same budget file. GetBudgetFileByFileName compares b->FileName with fileName as strings, and its comment says that two paths to the same file are told apart there. BudgetFileForOpening is more careful: it resolves both sides with canonicalFilePath and accepts an entry that leads to the same place. A file can therefore be listed according to one function and unlisted according to the other.

This matters because the string comparison is the one behind the general questions. IsBudgetFileFileNameExists is only a test of whether GetBudgetFileByFileName finds something, so it reports a file as free when it is listed under another path. IsBudgetFileDefault makes its own string comparison between B->FileName and the stored default, with the same weakness. A second entry for one file is more than clutter, since both the backup history and the last transaction are stored under names made from the alias. One file under two aliases has two histories, and neither is complete.

The end of GetBudgetFileToLoad has a plainer form of the same problem. Once the fallback file exists or has been made, the function calls AddBudgetFile without asking whether the registry already holds that file. If the user has the standard file listed and no usable default, the start adds it again under a fresh alias, saves the list and makes the new entry the default. No link or unusual path is needed for that.

GetNewBudgetFileName has a related gap. It accepts the first number for which neither the .tlwf nor the .mdb file exists on disk, but it does not ask the registry. A listed file that is missing at the moment leaves its name looking free, so the function proposes a name that IsBudgetFileFileNameExists calls taken. A dialog that uses both would then probably open with a proposal that it refuses.

I want one definition of the same file, and GetBudgetFileByFileName is the right owner for it. The other functions can then ask it instead of comparing for themselves. The alternative is to leave the lookup exact and add canonical comparisons at each place that needs them, as BudgetFileForOpening does today. That is how the two ideas drifted apart, and callers outside this file that ask about a name would still get the narrow answer.

The resolving itself goes into a file-local function, RealBudgetFilePath. For an existing file it returns canonicalFilePath, which is what BudgetFileForOpening already relies on. For a missing file canonicalFilePath is empty, so the function resolves the folder instead and appends the file name. This lets a listed file that is missing now be recognised under another path, provided its folder is still there. If the folder is gone too, the result is empty and only the exact spelling can match.

TFileIdentity, which compares device and inode, is another candidate. I prefer the path for two reasons. An identity says nothing about a missing file, and missing files are part of the problem here. It would also treat two hard links as one file, although whole-file operations that replace a file by renaming can separate them later. The canonical path also keeps the meaning that BudgetFileForOpening has for existing files.

The order of the comparisons needs care, because a saved registry may already hold two entries for one file. If GetBudgetFileByFileName simply returned the first entry that leads to the same place, a caller asking for the second entry by its exact name would suddenly get the first. So it makes a complete pass over the exact spellings, and resolves paths only when that pass finds nothing. Every lookup that succeeds today therefore returns the same entry as before, and the disk is touched only after an exact miss. The skip argument applies in both passes.

BudgetFileForOpening can then drop its own loop and use the lookup. One result changes there: with two entries for one file, it used to return whichever came first, and now the entry with the exact name wins. That is the better answer, because the caller named that entry. The alias for a file that is really new is still built in the same way.

IsBudgetFileDefault must not mark two differently spelled entries as default just because both lead to the same file. An exact match still gives true at once. Otherwise B is the default only if the lookup of the stored name returns B itself. If another entry has the exact default name, the lookup returns that one and B stays unmarked, as today. An empty file name still gives false, and so does an empty stored default, since the lookup can then find at most an entry without a name, which B is not.

Take an entry "/data/budgets/home.tlwf" and a link "/data/link" that leads to "/data/budgets", with "/data/link/home.tlwf" stored as the default. Today GetBudgetFileByFileName returns nullptr for the stored name and IsBudgetFileDefault returns false for the entry. With the change, both names resolve to "/data/budgets/home.tlwf", so the lookup returns the entry and IsBudgetFileDefault returns true. The stored default keeps its spelling, because neither function writes settings.

For the fallback, suppose the registry holds only the standard file tallowby.tlwf under the alias "Home", the file exists and no default is stored. Today the start ends with two entries for that file, and the new one is the default. With the change it finds "Home", adds nothing, makes that entry the default and returns it. For the proposal, suppose tallowby.tlwf is listed but missing and nothing else is in the folder: GetNewBudgetFileName(false) gives tallowby.tlwf today and tallowby2.tlwf afterwards. With grabExistingOne set, the loop still stops at number 1.

I leave doubles that are already saved alone. Each of them may have its own backup history under its alias, and merging them silently would hide one of the two. One consequence is that IsBudgetFileFileNameExists now reports the file name of such an entry as taken even when that entry is skipped, because its twin leads to the same file. Exact doubles already behave that way, and the user can settle it by removing one entry. A lookup that misses now also resolves the path of every entry, which could be slow on a network folder, but budget file lists are probably short.

Tests should pin down a lookup through a linked folder, a missing file found through another spelling of its folder, and the exact entry winning when an earlier entry leads to the same file. They should also check that exactly one of two such entries is the default, and that a start with the standard file already listed leaves the number of entries unchanged and keeps its alias. A last case should show that GetNewBudgetFileName(false) passes over a listed name whose file is missing. Names in a folder that does not exist should still match by spelling alone.

@@ -8,6 +8,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where a budget file name leads, in one spelling for the different paths to the same file: links
+// are followed, and "." and ".." are resolved. Two names mean the same budget file when this gives
+// the same text for both. Empty when the name leads nowhere that can be resolved; such a name can
+// only be compared as it is spelled.
+QString RealBudgetFilePath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a file that does not exist. A listed file can be missing for
+    // a while, so its folder is resolved instead and the file name is put back behind it.
+    const QString name = info.fileName();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (name.isEmpty() || folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void TdmStore::LoadBudgetFiles()
 {
@@ -62,12 +87,19 @@
     return nullptr;
 }
 
-// Only the exact spelling matches. Two paths to the same file are told apart here, unlike in
-// BudgetFileForOpening.
+// The one place that decides whether a file is listed. An entry with the exact spelling goes first,
+// wherever it stands in the list; after that any entry whose path leads to the same file matches.
 TBudgetFile *TdmStore::GetBudgetFileByFileName(const QString &fileName, const TBudgetFile *skip) const
 {
     for (const auto &b : BudgetFiles)
         if (b.get() != skip && b->FileName == fileName)
+            return b.get();
+    // The disk is asked only when no entry is spelled like this.
+    const QString wanted = RealBudgetFilePath(fileName);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto &b : BudgetFiles)
+        if (b.get() != skip && RealBudgetFilePath(b->FileName) == wanted)
             return b.get();
     return nullptr;
 }
@@ -118,7 +150,14 @@
 {
     // An entry with an empty file name is never the default, even when the stored default is empty
     // too.
-    return B && !B->FileName.isEmpty() && B->FileName == GetDefaultBudgetFileName();
+    if (!B || B->FileName.isEmpty())
+        return false;
+    const QString defaultName = GetDefaultBudgetFileName();
+    if (B->FileName == defaultName)
+        return true;
+    // The default may be stored under another path to B's file. Asking the registry, instead of
+    // comparing the two paths, keeps a second entry of the same file from being the default too.
+    return GetBudgetFileByFileName(defaultName) == B;
 }
 
 // Counts up from the base alias; unlike a single pass over the registry it never
@@ -138,12 +177,9 @@
 TBudgetFile *TdmStore::BudgetFileForOpening(const QString &fileName, bool *added)
 {
     *added = false;
-    // canonicalFilePath is empty for a file that does not exist. Then only an entry with the exact
-    // same name matches.
-    const QString wanted = QFileInfo(fileName).canonicalFilePath();
-    for (const auto &b : BudgetFiles)
-        if (b->FileName == fileName || (!wanted.isEmpty() && QFileInfo(b->FileName).canonicalFilePath() == wanted))
-            return b.get();
+    // A file that is listed under another path keeps its entry, and with it its alias.
+    if (TBudgetFile *listed = GetBudgetFileByFileName(fileName))
+        return listed;
     // The alias is the file name without its last suffix, so "home.old.tlwf" gives "home.old",
     // counted up like GetNewBudgetAlias.
     const QString base = QFileInfo(fileName).completeBaseName();
@@ -159,13 +195,16 @@
     const QString folder = GetDataFolder();
     int number = 1;
     // With `grabExistingOne` the loop stops at 1 and gives tallowby.tlwf. Otherwise it takes the
-    // first number where neither a .tlwf nor a .mdb file exists: if tallowby.tlwf exists, it gives
-    // tallowby2.tlwf. Past 999 the number is 1000, and that name is returned unchecked.
+    // first number where neither a .tlwf nor a .mdb file exists and the .tlwf file is not listed
+    // either: if tallowby.tlwf exists, or is listed but missing now, it gives tallowby2.tlwf.
+    // Past 999 the number is 1000, and that name is returned unchecked.
     for (; number <= 999; ++number) {
         const QString base = folder + QStringLiteral("tallowby") + (number > 1 ? QString::number(number) : QString());
         if (grabExistingOne)
             break;
-        if (!QFileInfo::exists(base + QStringLiteral(".tlwf")) && !QFileInfo::exists(base + QStringLiteral(".mdb")))
+        const QString fileName = base + QStringLiteral(".tlwf");
+        if (!QFileInfo::exists(fileName) && !QFileInfo::exists(base + QStringLiteral(".mdb"))
+            && !IsBudgetFileFileNameExists(fileName, nullptr))
             break;
     }
     return folder + QStringLiteral("tallowby") + (number > 1 ? QString::number(number) : QString()) + QStringLiteral(".tlwf");
@@ -204,9 +243,14 @@
     } else if (!QFileInfo::exists(fileName) && !CreateDataBaseFile(fileName)) {
         return nullptr;
     }
-    // The entry is registered and made the default only after its file exists or was made.
-    TBudgetFile *entry = AddBudgetFile(proposed.FileName, proposed.Alias);
-    SaveBudgetFiles();
+    // The entry is registered and made the default only after its file exists or was made. A file
+    // that is listed already keeps its entry and alias; a second entry would start a backup
+    // history of its own.
+    TBudgetFile *entry = GetBudgetFileByFileName(proposed.FileName);
+    if (!entry) {
+        entry = AddBudgetFile(proposed.FileName, proposed.Alias);
+        SaveBudgetFiles();
+    }
     SetDefaultBudgetFileName(entry);
     return entry;
 }
